The depth benchmarks can report figures for work they do not name. If PIXMARA_DEPTH_PHOTO names a file that cannot be read or is not true colour, the built gradient picture is measured instead, without a word. Whichever benchmark runs first may also count loading or building the photograph in its own time, and a failed conversion to 256 colours is timed as if it had succeeded. Make a bad photo file and a failed conversion show up as benchmark errors that give the reason, and keep preparation of the photograph out of the measured time. With no photo named, the built picture must still be used.

The figures from these benchmarks are only useful if they belong to the picture the user asked for and to the work in the benchmark's name. The present code breaks that in three ways. photo() hides a photograph it could not use, the first use of the picture can fall inside a timed loop, and the result of convertImageDepth is dropped. All three end in a plausible number that is wrong, so I treat them as one problem.

The fallback comes from the shape of the lambda in photo(). It returns the loaded image only when readDocumentFile succeeds and the first frame has a bit count of 24. Every other path reaches builtPhoto(), whether the variable is unset, the path is misspelt, the file is damaged or the picture has a palette. The first of these is the documented default, but the others mean that the user asked for something and did not get it. Someone comparing the results with another tool on the same file would then be comparing two different pictures.

The timing fault comes from lazy statics. photo() and photoRgb() each fill a function-local static on first call, and BM_OctreePalette256 makes that first call inside its for loop. If it runs first, or alone through a filter, its first iteration loads or builds the photograph, packs it to RGB and only then quantises. BM_Convert24To256FloydSteinberg has the same weakness when it runs alone, because photo() is first called inside its loop. The benchmark library chooses the iteration count from elapsed time, so one slow first iteration is probably enough for it to stop there and report the preparation as the result. BM_MapToPalette256 escapes this, since it computes its palette before its loop.

For the photograph I keep the picture and the reason for its absence together in a small struct, filled once by loadPhoto(). The existing photo(), photoRgb() and pixels() stay as accessors, so the benchmark bodies barely change. A helper, photoReady(), is called at the top of each benchmark. It forces the load and, if there is a fault, passes the text to SkipWithError and returns false. The benchmark then returns before its loop, which the library accepts once an error has been set. I prefer this to printing a warning and carrying on, because a warning is easily lost while the wrong figures end up in a table. I also prefer it to ending the process from inside a static initialiser, since SkipWithError puts the reason beside the benchmark's name in the normal output.

The reason itself is already available. readDocumentFile returns a Decoded value, and its DecodeError has describe(), which gives text such as "truncated (PNG: image rows end early)". I put the variable name and the path in front of it. A file that opens but is not 24-bit gets its own sentence, because there is no decode error to quote. An empty value of the variable counts as unset: a script that clears it this way gets the built picture today through the failed read, and it should keep getting it.

Take PIXMARA_DEPTH_PHOTO set to icon.gif, an 8-bit picture. Today the bit count test fails, builtPhoto() runs, and the benchmarks report rates for a 4000 x 3000 gradient picture. With the new code loadPhoto() sets the fault to "PIXMARA_DEPTH_PHOTO: icon.gif is not a true-colour picture", and all three benchmarks report that error with no timing. With the variable unset, the fault stays empty and the image is the one from builtPhoto(), as it is now.

For the timing, suppose preparing the picture takes 2 seconds and one quantisation takes 50 milliseconds. Run on its own, BM_OctreePalette256 now spends about 2.05 seconds in its first iteration. In the new version the RGB pointer and the pixel count are fetched before the loop, so that iteration takes about 50 milliseconds. In the conversion benchmark photoReady() has already loaded the picture, so calling photo() inside the loop only returns a reference.

convertImageDepth returns false when memory runs out, for example, and leaves the result empty. Today the loop ignores that and times a quick failure as a very fast conversion. I check the return value inside the loop, set an error and break, because the range-based loop does not reliably stop by itself after SkipWithError. The added comparison costs nothing measurable beside converting millions of pixels.

The opening comment has to state the stricter rule for the named file. There is no natural unit test for a benchmark, so I would check it by hand. A missing path and a palette picture should both give errors that name the file, a true-colour file should give normal figures, and an unset or empty variable should measure the built picture. Running the octree benchmark alone and then after the others should give similar times.

@@ -4,11 +4,14 @@
 //
 // The photograph is read from PIXMARA_DEPTH_PHOTO (any format Pixmara
 // opens; bench/depth_vs_magick.sh makes a 4000 x 3000 one); without it a
-// 4000 x 3000 picture of smooth gradients with noise is built here.
+// 4000 x 3000 picture of smooth gradients with noise is built here. A file
+// named there must open and be true colour: otherwise the benchmarks report
+// an error, not figures for the built picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "colour/DepthConversionTable.h"
 #include "colour/Dither.h"
@@ -35,16 +38,44 @@
     return image;
 }
 
-const COXDIB& photo() {
-    static const COXDIB image = [] {
-        if (const char* path = std::getenv("PIXMARA_DEPTH_PHOTO")) {
-            platform::NullProgress progress;
-            auto doc = readDocumentFile(path, progress);
-            if (doc && (*doc)->frames.front()->image.GetBitCount() == 24) return (*doc)->frames.front()->image;
-        }
-        return builtPhoto();
-    }();
-    return image;
+struct Photo {
+    COXDIB image;
+    std::string fault;  // why the named file cannot be used; empty when image is set
+};
+
+Photo loadPhoto() {
+    Photo loaded;
+    const char* path = std::getenv("PIXMARA_DEPTH_PHOTO");
+    if (!path || !*path) {
+        loaded.image = builtPhoto();
+        return loaded;
+    }
+    const std::string name = std::string("PIXMARA_DEPTH_PHOTO: ") + path;
+    platform::NullProgress progress;
+    auto doc = readDocumentFile(path, progress);
+    if (!doc) {
+        loaded.fault = name + ": " + doc.error().describe();
+        return loaded;
+    }
+    const COXDIB& image = (*doc)->frames.front()->image;
+    if (image.GetBitCount() == 24) loaded.image = image;
+    else loaded.fault = name + " is not a true-colour picture";
+    return loaded;
+}
+
+const Photo& source() {
+    static const Photo loaded = loadPhoto();
+    return loaded;
+}
+
+const COXDIB& photo() { return source().image; }
+
+// Loads the photograph, so that no timed loop does; false, with the
+// benchmark marked as failed, when there is none. Call it first.
+bool photoReady(benchmark::State& state) {
+    if (source().fault.empty()) return true;
+    state.SkipWithError(source().fault.c_str());
+    return false;
 }
 
 const PackedBuffer& photoRgb() {
@@ -55,11 +86,16 @@
 size_t pixels() { return size_t(photo().Width()) * size_t(photo().Height()); }
 
 void BM_OctreePalette256(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(quantisePalette(photoRgb().data(), pixels(), 256));
+    if (!photoReady(state)) return;
+    // Fetched here: the first call packs the pixels, which is not to be timed.
+    const uint8_t* rgb = photoRgb().data();
+    const size_t count = pixels();
+    for (auto _ : state) benchmark::DoNotOptimize(quantisePalette(rgb, count, 256));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels()));
 }
 
 void BM_MapToPalette256(benchmark::State& state) {
+    if (!photoReady(state)) return;
     const auto palette = quantisePalette(photoRgb().data(), pixels(), 256);
     std::vector<uint8_t> indices(pixels());
     for (auto _ : state) {
@@ -71,9 +107,13 @@
 }
 
 void BM_Convert24To256FloydSteinberg(benchmark::State& state) {
+    if (!photoReady(state)) return;
     COXDIB result;
     for (auto _ : state) {
-        convertImageDepth(photo(), 24, 8, DitherMethod::FloydSteinberg, result);
+        if (!convertImageDepth(photo(), 24, 8, DitherMethod::FloydSteinberg, result)) {
+            state.SkipWithError("the conversion to 256 colours failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.GetBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels()));
